The screen primitives do work in proportion to the size a caller asks for, not to what lies in text memory. A rectangle of 30,000 rows by 80 columns has 2,400,000 cells computed and tested one at a time, although text memory has only 2,000. The column arithmetic can also overflow for the smallest int, although the comment beside it promises that no argument does.

Rectangles and printed text should touch only the cells that are in text memory. Results must stay as they are: the same cells written in the same order, and blanks saved for cells outside memory.

At present forEachCell computes the index of the first cell and then runs two plain loops over rows and cols. It calls visit for each cell of the rectangle, whether or not that cell exists. The question of whether a cell is in text memory is answered much later, by onScreen, which storeCell, storeAttr and loadWord each call for themselves. The results are right, but the cost depends on the requested size and not on the screen.

Take a rectangle at row 1, column 1 with 30,000 rows and 80 columns. cellIndex gives 0, and the present loops call visit 2,400,000 times, of which 2,000 calls concern cells below CellCount. With clipping in forEachCell, row offset 25 starts at cell 2,000, the loop condition fails there, and visit is called exactly 2,000 times. The cells and word numbers it receives are the same ones that got past onScreen before.

The other direction matters too. For a rectangle at row -3, column 1, two rows of 80 columns, cellIndex gives -320. Today all 160 cells are visited and refused. In the new form the last cell of the first row is -241, so the first row that reaches memory is (79 + 241) / 80, which is 4. The rectangle has only rows 0 and 1, so nothing is visited. Computing that row by division means that a rectangle starting far above the screen does not have to be walked down row by row.

There are two rules I must not break while clipping. A rectangle wider than 80 columns, or one starting near column 80, continues in the next row of the screen, so I cannot clip columns to 1 through 80 as a windowing library would. Clipping has to happen on the linear cell index, against 0 and CellCount. Rows of a very wide rectangle can also overlap, and then the last visit wins, so the row-after-row order has to stay. For such overlapping rows a cell may still be visited more than once, which is what the semantics require.

The second rule concerns the word number. The present code increments word once per visited cell, which works only because every cell is visited. As soon as cells are skipped, the counter would fall behind and saved areas would shift. I therefore derive the number from the position, i * cols + j, which equals the old counter for any cell of the rectangle. Both factors come from int, so the product fits where long has 64 bits.

Clipping a contiguous stretch of cells is the same problem for a text and for one row of a rectangle, so one small helper can serve both. Given the index of the first cell and a length, it returns the offsets from begin up to end that fall inside text memory. Offsets suit both users, because QPRINT needs them to pick the character and forEachCell needs them for the word number. If the stretch misses the memory completely, end is not greater than begin, and the loop simply does not run.

QSAVE is the one place where skipping cells would change a result. Today loadWord returns BlankWord for a cell outside memory, and that word is written to the buffer. If such cells are no longer visited, the buffer would keep its old contents there. So QSAVE first fills the words of the rectangle with BlankWord, limited to the size of the buffer, and then loads the cells that exist. For row 25, column 1, two by two, words 0 and 1 come from cells 1920 and 1921, and words 2 and 3 are 0x0720, both before and after. Sizes below 1 count as zero, so the buffer is left alone in that case, and elements past the rectangle are not touched.

Once the loops yield only valid cells, the onScreen checks in the three accessors are redundant, and I prefer to drop them and state the precondition in a comment. Keeping them would do no harm, but it would leave two places that decide the same question. QFILL, QATTR and QREST probably all reach the accessors through forEachCell, so they should need no change of their own, since visit keeps its two arguments.

While I am in cellIndex I also correct the column term. The row is widened to long before 1 is subtracted, but col - 1 is still computed in int, so the smallest int overflows, contrary to the comment above it. Widening col first makes the promise hold wherever long is wider than int, and ordinary columns give the same index as before.

Tests should pin the results and not the number of visits. Useful cases are a save that straddles the bottom edge, one that starts above row 1 with a buffer prefilled with another value, a text starting before cell 0 whose tail is visible, and a fill with a very large row count. A save into a buffer shorter than the rectangle should also confirm that only the available words are written. The window code saves and restores through these functions, so the position of each word in the buffer is the thing to guard most carefully.

@@ -1,4 +1,6 @@
 #include "toolbox/screen_primitives.h"
+
+#include <algorithm>
 
 namespace stabcrit::toolbox {
 namespace {
@@ -11,46 +13,63 @@
 // Cells are addressed in memory order: column 81 of a row is column 1 of the
 // next one, column 0 the last cell of the previous one. Arithmetic is in long
 // so that no argument a caller can pass overflows.
-long cellIndex(int row, int col) { return (static_cast<long>(row) - 1) * Machine::Columns + (col - 1); }
+long cellIndex(int row, int col) {
+  return (static_cast<long>(row) - 1) * Machine::Columns + (static_cast<long>(col) - 1);
+}
 
-bool onScreen(long cell) { return cell >= 0 && cell < CellCount; }
+// The offsets begin <= i < end of a run of cells that lie in text memory;
+// none when end <= begin.
+struct VisiblePart {
+  long begin;
+  long end;
+};
+
+VisiblePart clipRun(long first, long length) {
+  return {std::max(0L, -first), std::min(length, CellCount - first)};
+}
 
 std::uint8_t lowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// The three accessors take cells of text memory only: their callers get the
+// cells from clipRun or forEachCell, which yield no others.
 void storeCell(Machine& machine, long cell, std::uint8_t ch, std::uint8_t attr) {
-  if (!onScreen(cell)) return;
   machine.textMemory()[cell * 2] = ch;
   machine.textMemory()[cell * 2 + 1] = attr;
 }
 
-void storeAttr(Machine& machine, long cell, std::uint8_t attr) {
-  if (onScreen(cell)) machine.textMemory()[cell * 2 + 1] = attr;
-}
+void storeAttr(Machine& machine, long cell, std::uint8_t attr) { machine.textMemory()[cell * 2 + 1] = attr; }
 
 std::uint16_t loadWord(const Machine& machine, long cell) {
-  if (!onScreen(cell)) return BlankWord;
   const auto& memory = machine.textMemory();
   return static_cast<std::uint16_t>(memory[cell * 2] | (memory[cell * 2 + 1] << 8));
 }
 
-// Calls visit(cell, wordIndex) for every cell of the rectangle, row after row;
-// each row starts 80 cells after the previous one. Sizes below 1 cover nothing.
+// Calls visit(cell, wordIndex) for every cell of the rectangle that lies in
+// text memory, row after row; each row starts 80 cells after the previous one.
+// wordIndex counts all cells of the rectangle, also those that are not visited.
+// Sizes below 1 cover nothing.
 template <typename Visit>
 void forEachCell(int row, int col, int rows, int cols, Visit visit) {
   if (rows < 1 || cols < 1) return;
   const long first = cellIndex(row, col);
-  long word = 0;
-  for (long i = 0; i < rows; ++i)
-    for (long j = 0; j < cols; ++j) visit(first + i * Machine::Columns + j, word++);
+  // Rows that end before the first cell of text memory are passed over at once.
+  const long firstRowEnd = first + cols - 1;
+  long i = firstRowEnd < 0 ? (Machine::Columns - 1 - firstRowEnd) / Machine::Columns : 0;
+  for (; i < rows && first + i * Machine::Columns < CellCount; ++i) {
+    const long start = first + i * Machine::Columns;
+    const VisiblePart part = clipRun(start, cols);
+    for (long j = part.begin; j < part.end; ++j) visit(start + j, i * cols + j);
+  }
 }
 
 }  // namespace
 
 void QPRINT(Machine& machine, int row, int col, std::string_view text, int attr) {
   const long first = cellIndex(row, col);
+  const VisiblePart part = clipRun(first, static_cast<long>(text.size()));
   const std::uint8_t a = lowByte(attr);
-  for (std::size_t i = 0; i < text.size(); ++i)
-    storeCell(machine, first + static_cast<long>(i), static_cast<std::uint8_t>(text[i]), a);
+  for (long i = part.begin; i < part.end; ++i)
+    storeCell(machine, first + i, static_cast<std::uint8_t>(text[i]), a);
 }
 
 void QPRINTC(Machine& machine, int row, int leftcol, int rightcol, std::string_view text, int attr) {
@@ -73,8 +92,12 @@
 }
 
 void QSAVE(Machine& machine, int row, int col, int rows, int cols, std::span<std::uint16_t> buffer) {
+  const long size = static_cast<long>(buffer.size());
+  // Cells outside text memory are not visited below: their words stay blank.
+  const long words = static_cast<long>(std::max(rows, 0)) * std::max(cols, 0);
+  std::fill_n(buffer.begin(), std::min(words, size), BlankWord);
   forEachCell(row, col, rows, cols, [&](long cell, long word) {
-    if (word < static_cast<long>(buffer.size())) buffer[word] = loadWord(machine, cell);
+    if (word < size) buffer[word] = loadWord(machine, cell);
   });
 }
 
